The text tests for LSoundTime compare ten formatting forms side by side but leave out GetText2, so its rounding, sign and long hours go unchecked here. Reading back is tested on free-form input and on the full form, although the parser is documented to read any of the forms. Cover GetText2 alongside the others, including in a buffer of its documented minimum size. Check what each form gives when read back, and that IsValid accepts the texts the forms write. Add times around the rounding limits and a small negative time.

The heart of this test is a table of member-function pointers. Each row of cases holds a millisecond value and the text that each form should produce, in the same order as the table. The table has ten entries, from MMSS to Text0, and GetText2 is not among them. It is public, it has the same signature as the others, and it fits the Form alias as it stands.

GetText2 is documented as "h:mm:ss.hh", rounded to hundredths, with "-" in front of a negative time and hours neither padded nor limited. That is the layout of the HMMSSFF form, so it is easy to assume that checking one covers both. They are separate functions, however, and a slip in one need not appear in the other. A column of its own in the shared table is the cheapest way to hold GetText2 to its description.

The second gap is in reading back. The comment at the top says that SetText is checked on free-form input and on a round trip of the full form. The full form is the easy case, because it carries milliseconds and nothing is lost. The header promises more, namely that SetText reads any of the forms back. For the shorter forms the interesting question is which value returns, since each of them has rounded, cut or dropped something first.

A read-back check needs the same list of forms as the formatting check. At present that list is local to EveryFormOfSomeTimes, and its length is repeated as a literal 10 in the texts array and again in the loop. Copying the table into a second test would create two lists that must stay in step. I prefer to move it to namespace scope as kForms and derive kFormCount from it with sizeof, so that both the arrays and the loops follow the table.

Deriving the count also has a useful effect on mistakes. If somebody adds a form and forgets a text in some row, the remaining array element is a null pointer, and EXPECT_STREQ against a null pointer fails, because the form has written a real string. With a literal count, a form added to the table but not to the loop would simply never run. I put GetText2 at the end of the table so that the existing columns keep their positions.

For the existing rows the new column follows from the documented rounding. 3723456 ms gives "1:02:03.46", 59999 ms goes up to "0:01:00.00", and -1500 ms gives "-0:00:01.50". 100 hours plus 1 ms gives "100:00:00.00". None of these values lies exactly halfway between two hundredths. That is deliberate, because the description of GetText2 says "rounded to hundredths" without saying which way a tie goes, and I do not want a test to settle that by accident.

The rows also lack values close to the rounding limits. The header says that the rounding is added before the time is split into fields, so a carry can run through seconds and minutes into the hour. 3599950 ms is the first value that does this with 50 ms rounding. HMMSSF should show "1:00:00.0", while MMSSF, which drops hours, should show "00:00.0". One millisecond less must stay at "0:59:59.9" and "59:59.9". The pair fixes the limit from both sides, and it would catch a form that splits first and rounds only the fraction.

I also want 499 ms, which is one millisecond short of the point where the 500 ms rounding of Text0 reaches the next second. Text0 must give "0:00:00" there, whereas the tenths forms already show ".5". The other side of that limit is covered by the -1500 row, where Text0 gives "-0:00:02".

The last new row is -4 ms. Apart from the two millisecond forms, every form shows only zeros for it. The header describes a negative time as "-" and the form of its magnitude, and GetText2 likewise puts "-" in front of a negative time, so the expected texts are "-00:00", "-0:00:00.00" and so on. A form that took its sign from the rounded number instead of from the time would lose the minus here, and the -1500 row cannot reveal that.

The formatting loop is also the right place to tie the forms to IsValid. The validator accepts digits, a leading "-" when negatives are allowed, at most one "." and at most three ":". All the listed forms stay within that. So each written text should be valid with negatives allowed, and with negatives forbidden it should be valid exactly when the time is not below zero. "-00:00" for -4 ms is a good probe, because its value reads as zero but the text still carries a sign.

For reading back I want explicit expected values per form rather than a formula in the test. A formula would repeat the rounding logic and could share a mistake with it. For 3723456 ms, MMSS writes "02:03", which reads back as 123000 because the hour is gone. MMSSF gives 123500, HMMSSF gives 3723500, GetText2 gives 3723460, and only the two millisecond forms return 3723456. For 3599950 ms, MMSSF writes "00:00.0" and reads back as 0, while HMMSSF reads back as 3600000.

A second property costs little to add. The value read back is one that the form shows exactly, so writing it again must produce the same text. This holds for the chosen values, including -1500 with Text0, where "-0:00:02" reads as -2000 and is written as "-0:00:02" again. It does not hold for -4 ms in a coarse form, because "-00:00" reads as plain zero and the sign cannot survive. That row therefore belongs in the formatting cases and not in the read-back cases. Each parsed object starts at 99 ms, so a SetText that did nothing would not pass for the value 0.

GetText2 also promises unlimited hours and asks only for a buffer of kTextSize, which is 32, while the other forms want 260 bytes. The existing lines for 64-bit hours use _GetText at the very ends of the range. I do not want to use those ends for GetText2, since adding a rounding amount to the largest magnitude raises a question of overflow that its description does not answer. -9000000000003723456 ms stays clear of that and still needs thirteen digits of hours. It gives "-2500000000001:02:03.46", which is 23 characters and fits in the smaller buffer.

Every existing check stays in place with its expected text. The comment at the top has to change, because it speaks of ten forms and of a round trip of the full form alone. I leave the number out of the new wording, so that the next added form does not make it false again. All the expectations come from the documented behaviour and the rows already present, so nothing in the library has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks LSoundTime's text forms and parser, and the dB level parser. A table of member-function
- * pointers runs each of ten formatting forms over the same millisecond values, which exposes how
- * each one truncates, rounds, drops hours and handles sign. SetText is checked on free-form input
- * and on a round trip of the full form. IsValid is checked against the parser, which accepts texts
- * that the validator rejects. LdB parsing is checked for clamping and sign.
+ * pointers runs each formatting form over the same millisecond values, which exposes how each one
+ * truncates, rounds, drops hours and handles sign. SetText is checked on free-form input, on a
+ * round trip of the full form, and on the text of every form, which lacks what that form rounds or
+ * cuts off. IsValid is checked against the parser, which accepts texts that the validator rejects,
+ * and against the texts that the forms write. LdB parsing is checked for clamping and sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,26 @@
 
 using Form = char* (LSoundTime::*)(char*) const;
 
+struct FormCase {
+    const char* name;
+    Form form;
+};
+
+// A case that gives one value per form must list the values in the order of this table.
+const FormCase kForms[] = {
+    {"MMSS", &LSoundTime::_GetTextMMSS},       {"MMSSF", &LSoundTime::_GetTextMMSSF},
+    {"MMSSFF", &LSoundTime::_GetTextMMSSFF},   {"HMMSS", &LSoundTime::_GetTextHMMSS},
+    {"HMMSSF", &LSoundTime::_GetTextHMMSSF},   {"HMMSSFF", &LSoundTime::_GetTextHMMSSFF},
+    {"HMMSSFFF", &LSoundTime::_GetTextHMMSSFFF}, {"Text", &LSoundTime::_GetText},
+    {"Text1", &LSoundTime::_GetText1},         {"Text0", &LSoundTime::_GetText0},
+    {"Text2", &LSoundTime::GetText2},
+};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
 TEST(SoundTimeText, EveryFormOfSomeTimes) {
-    struct FormCase {
-        const char* name;
-        Form form;
-    };
-    // The order of this table must match the order of texts in each case below.
-    const FormCase forms[] = {
-        {"MMSS", &LSoundTime::_GetTextMMSS},       {"MMSSF", &LSoundTime::_GetTextMMSSF},
-        {"MMSSFF", &LSoundTime::_GetTextMMSSFF},   {"HMMSS", &LSoundTime::_GetTextHMMSS},
-        {"HMMSSF", &LSoundTime::_GetTextHMMSSF},   {"HMMSSFF", &LSoundTime::_GetTextHMMSSFF},
-        {"HMMSSFFF", &LSoundTime::_GetTextHMMSSFFF}, {"Text", &LSoundTime::_GetText},
-        {"Text1", &LSoundTime::_GetText1},         {"Text0", &LSoundTime::_GetText0},
-    };
     struct Case {
         long long ms;
-        const char* texts[10];
+        const char* texts[kFormCount];
     };
     // At 59999 ms the whole-second forms truncate to 59 s, while the fractional forms and Text1
     // round up to 01:00. The minute-based forms drop whole hours, so 100 h plus 1 ms shows as
@@ -39,26 +44,45 @@
     const Case cases[] = {
         {3723456,
          {"02:03", "02:03.5", "02:03.46", "1:02:03", "1:02:03.5", "1:02:03.46", "1:02:03.456", "1:02:03.456",
-          "1:02:03.5", "1:02:03"}},
+          "1:02:03.5", "1:02:03", "1:02:03.46"}},
         {59999,
          {"00:59", "01:00.0", "01:00.00", "0:00:59", "0:01:00.0", "0:01:00.00", "0:00:59.999", "0:00:59.999",
-          "0:01:00.0", "0:01:00"}},
+          "0:01:00.0", "0:01:00", "0:01:00.00"}},
         {-1500,
          {"-00:01", "-00:01.5", "-00:01.50", "-0:00:01", "-0:00:01.5", "-0:00:01.50", "-0:00:01.500",
-          "-0:00:01.500", "-0:00:01.5", "-0:00:02"}},
+          "-0:00:01.500", "-0:00:01.5", "-0:00:02", "-0:00:01.50"}},
         {0, {"00:00", "00:00.0", "00:00.00", "0:00:00", "0:00:00.0", "0:00:00.00", "0:00:00.000", "0:00:00.000",
-             "0:00:00.0", "0:00:00"}},
+             "0:00:00.0", "0:00:00", "0:00:00.00"}},
         {100LL * 3600000 + 1,
          {"00:00", "00:00.0", "00:00.00", "100:00:00", "100:00:00.0", "100:00:00.00", "100:00:00.001",
-          "100:00:00.001", "100:00:00.0", "100:00:00"}},
-    };
-    for (const Case& c : cases) {
-        for (size_t i = 0; i < 10; ++i) {
-            SCOPED_TRACE(std::to_string(c.ms) + " " + forms[i].name);
+          "100:00:00.001", "100:00:00.0", "100:00:00", "100:00:00.00"}},
+        // 3599950 ms is the first value that the 50 ms rounding carries into the next hour, which
+        // MMSSF then drops. One millisecond less stays in the last tenth of the hour.
+        {3599950,
+         {"59:59", "00:00.0", "59:59.95", "0:59:59", "1:00:00.0", "0:59:59.95", "0:59:59.950", "0:59:59.950",
+          "1:00:00.0", "1:00:00", "0:59:59.95"}},
+        {3599949,
+         {"59:59", "59:59.9", "59:59.95", "0:59:59", "0:59:59.9", "0:59:59.95", "0:59:59.949", "0:59:59.949",
+          "0:59:59.9", "1:00:00", "0:59:59.95"}},
+        // One millisecond short of where Text0 goes up to the next second.
+        {499,
+         {"00:00", "00:00.5", "00:00.50", "0:00:00", "0:00:00.5", "0:00:00.50", "0:00:00.499", "0:00:00.499",
+          "0:00:00.5", "0:00:00", "0:00:00.50"}},
+        // The sign stays even where every digit shown is 0.
+        {-4,
+         {"-00:00", "-00:00.0", "-00:00.00", "-0:00:00", "-0:00:00.0", "-0:00:00.00", "-0:00:00.004",
+          "-0:00:00.004", "-0:00:00.0", "-0:00:00", "-0:00:00.00"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kFormCount; ++i) {
+            SCOPED_TRACE(std::to_string(c.ms) + " " + kForms[i].name);
             char text[260];
             // Every form writes into the buffer it is given and returns that same pointer.
-            EXPECT_EQ((LSoundTime(c.ms).*forms[i].form)(text), text);
+            EXPECT_EQ((LSoundTime(c.ms).*kForms[i].form)(text), text);
             EXPECT_STREQ(text, c.texts[i]);
+            // The text is a valid time, which needs negatives allowed exactly when it has a sign.
+            EXPECT_TRUE(LSoundTime::IsValid(text, true));
+            EXPECT_EQ(LSoundTime::IsValid(text, false), c.ms >= 0);
         }
     }
     // The 64-bit forms keep hours a 32-bit number cannot.
@@ -69,6 +93,11 @@
     EXPECT_STREQ(text, "2562047788015:12:55.807");
     LSoundTime(-9223372036854775807LL - 1)._GetText(text);
     EXPECT_STREQ(text, "-2562047788015:12:55.808");
+    // GetText2 does not limit the hours either, and asks for no more than kTextSize characters. The
+    // value keeps clear of the ends of the 64-bit range, so that there is room for the rounding.
+    char shortText[LSoundTime::kTextSize];
+    EXPECT_EQ(LSoundTime(-9000000000003723456LL).GetText2(shortText), shortText);
+    EXPECT_STREQ(shortText, "-2500000000001:02:03.46");
 }
 
 TEST(SoundTimeText, ReadsTextsBack) {
@@ -117,6 +146,38 @@
     }
 }
 
+TEST(SoundTimeText, EveryFormReadsBackAtItsPrecision) {
+    struct Case {
+        long long ms;
+        long long back[kFormCount];
+    };
+    // What comes back is the time as the form shows it: rounded or cut to its last digit, and
+    // without the whole hours for the minute-based forms. Only HMMSSFFF and Text keep every
+    // millisecond.
+    const Case cases[] = {
+        {3723456,
+         {123000, 123500, 123460, 3723000, 3723500, 3723460, 3723456, 3723456, 3723500, 3723000, 3723460}},
+        {59999, {59000, 60000, 60000, 59000, 60000, 60000, 59999, 59999, 60000, 60000, 60000}},
+        {-1500, {-1000, -1500, -1500, -1000, -1500, -1500, -1500, -1500, -1500, -2000, -1500}},
+        {3599950,
+         {3599000, 0, 3599950, 3599000, 3600000, 3599950, 3599950, 3599950, 3600000, 3600000, 3599950}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kFormCount; ++i) {
+            SCOPED_TRACE(std::to_string(c.ms) + " " + kForms[i].name);
+            char text[260];
+            (LSoundTime(c.ms).*kForms[i].form)(text);
+            LSoundTime back(99);
+            back.SetText(text);
+            EXPECT_EQ(back.GetMilliSecondsInt(), c.back[i]);
+            // The form shows the time read back exactly, so writing it again gives the same text.
+            char again[260];
+            (back.*kForms[i].form)(again);
+            EXPECT_STREQ(again, text);
+        }
+    }
+}
+
 TEST(SoundTimeText, Validity) {
     struct Case {
         const char* text;
